scale_run_probe exits with 1 after a backup that went through completely if the archive already existed, because the question about replacing it counts as trouble. A real failure can also end in 1 with nothing on stderr to explain it, since the text of the status line is kept but not printed. A backup that replaces an existing archive and succeeds should exit with 0. A backup or send run that falls short should say on stderr what the window last showed and which kinds it tried but did not finish. Standard output must stay unchanged, because scripts compare it.

The exit status of the probe comes from what PrintingPort recorded. Its messageBox writes the box to stderr, increments boxes and answers kIdOk. Both backup and send then demand a count of zero. The flags parameter is left unnamed, so the port does not distinguish a box that reports something from a box that asks something.

That distinction matters for a backup. SaveToArchiveClick asks whether to replace an archive that is already there, and the port answers OK, so the run goes ahead. Take a second backup to the same archive in which every kind is stored. Today boxes is 1, so the test `port.boxes == 0` fails and the status is 1, although BackupOk is true and the last line is "máte zazálohované!". With questions excluded, the count is 0 and the status is 0. The opening comment already promises 0 for a full success, so the present behaviour contradicts the probe's own description.

The flags are enough to tell the two cases apart. kMbOkCancel is 0x01, while kMbOk is 0x00 and the icon values 0x10 and 0x30 leave that bit clear. Testing the bit therefore separates a question from an error or a warning, whichever icon either carries. I infer that the replacement question is asked with kMbOkCancel, because a box with only an OK button could not be declined. That is worth confirming in the dialog. The question still goes to stderr, and a warning still makes the run fail.

I could instead delete the old archive before the run or drop the box count altogether. Deleting it would bypass the dialog's own replacement path, which is part of what the probe is meant to drive. It would also lose the old archive when the scale does not answer, which BackupRequest is documented to avoid. Dropping the count would let a run that showed a warning pass as clean. Excluding only questions keeps the check as strict as it should be.

The second weakness is the silent failure. setStatus stores its text in status and prints nothing, and send compares that text with one expected sentence. If a transfer fails and the dialog reports it only on the status line, the probe exits with 1 and the explanation is lost. For example, a send that ends with another status text and no box gives 1 and an empty stderr today. With the new lines it still gives 1, but stderr carries that text and a line for each kind that was tried and not done, with its library status.

Those details come from the RunResult that SaveToArchiveClick and SendFormatBtnClick already return and that the probe ignores. Its complete field means that every kind asked for was done and the run said so, so I require it as well. I keep the comparison with the expected closing text and, for a backup, BackupOk. The probe drives the run through a window, so it should also notice when the window says something different from the result. A single helper, exitStatus, makes the decision for both commands, so that their rules cannot drift apart.

Some edge cases need care. A kind that was never reached has tried set to false, and so does a kind the send was not asked for, so I list only kinds that were tried and not done. A kind can also be tried, not done and still have library status 0, because its transfer went through and a later step failed. Printing the 0 is useful there, since it points away from the library. The kinds array has six entries in the order of kDataKinds, so one index serves both. In send, the notices of both ports are still added together, because the backup dialog's window owns the runner's own box.

All the new output goes to stderr and appears only when the status is 1, so the progress lines on stdout stay as they are. A test should back up twice to the same archive and expect 0 both times. It should also make a transfer fail in each command and expect 1, with the kind's name and a non-zero library status on stderr.

@@ -6,8 +6,10 @@
 //   scale_run_probe backup ADDRESS ARCHIVE   every kind
 //   scale_run_probe send ARCHIVE ADDRESS     every member the archive holds
 //
-// Works in the current folder, like the program. Exit status 0 when the run
-// ended as a full success; otherwise 1 (every box shown goes to stderr).
+// Works in the current folder, like the program; a backup replaces an archive
+// that is already there. Exit status 0 when the run ended as a full success;
+// otherwise 1, and stderr tells what the run came to (every box shown goes
+// there as well).
 #include "BackupDialog.h"
 #include "DataKind.h"
 #include "ScaleCommand.h"
@@ -27,7 +29,7 @@
 public:
     PrintingPort(const FormDesign& form, std::string archive) : MemoryPort(form), archive_(std::move(archive)) {}
     std::string status, lastLine;
-    int boxes = 0;
+    int notices = 0;  // boxes that report something; a question (OK or Cancel) is none
 
     void clearLog() override {}
     void addLine(const std::string& line) override {
@@ -36,9 +38,9 @@
     }
     void setStatus(const std::string& text) override { status = text; }
     void repaint() override {}
-    int messageBox(const std::string& text, const std::string& caption, unsigned) override {
+    int messageBox(const std::string& text, const std::string& caption, unsigned flags) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        ++boxes;
+        if ((flags & kMbOkCancel) == 0) ++notices;
         return kIdOk;
     }
     std::optional<std::string> chooseFile(const FileDialogRequest&) override { return archive_; }
@@ -48,14 +50,30 @@
     std::string archive_;
 };
 
+// The probe's exit status for a run: 0 when the run was complete, the window
+// said so in the expected words and no notice was shown. Otherwise 1, with the
+// window's last words and the kinds that were tried but not done on stderr.
+int exitStatus(bool complete, const RunResult& result, const std::string& said, const std::string& expected,
+               int notices) {
+    if (complete && said == expected && notices == 0) return 0;
+    std::fprintf(stderr, "scale_run_probe: not a full success, the window said last: \"%s\"\n", said.c_str());
+    for (std::size_t i = 0; i < kDataKinds.size(); ++i) {
+        const KindOutcome& outcome = result.kinds[i];
+        if (outcome.tried && !outcome.done)
+            std::fprintf(stderr, "scale_run_probe: %s not done, library status %d\n", kDataKinds[i].name,
+                         outcome.status);
+    }
+    return 1;
+}
+
 int backup(const std::string& address, const std::string& archive) {
     PrintingPort port(kBackupDialogForm, archive);
     BackupDialog dialog(port, "probe-settings.ini");  // never written: FormClose is not called
     dialog.FormActivate();
     port.setEditText(Control::EditScaleNumber, address);
     for (const DataKind& kind : kDataKinds) port.setChecked(kind.checkBox, true);
-    dialog.SaveToArchiveClick();
-    return port.boxes == 0 && dialog.BackupOk && port.lastLine == "máte zazálohované!" ? 0 : 1;
+    const RunResult result = dialog.SaveToArchiveClick();
+    return exitStatus(result.complete && dialog.BackupOk, result, port.lastLine, "máte zazálohované!", port.notices);
 }
 
 int send(const std::string& archive, const std::string& address) {
@@ -66,8 +84,9 @@
     dialog.FormActivate();
     dialog.FileSelectBtnClick();  // ticks the kinds the archive holds
     port.setEditText(Control::EditScaleNumber, address);
-    dialog.SendFormatBtnClick();
-    return port.boxes + backupPort.boxes == 0 && port.status == "Navolené datové soubory jsou odeslány" ? 0 : 1;
+    const RunResult result = dialog.SendFormatBtnClick();
+    return exitStatus(result.complete, result, port.status, "Navolené datové soubory jsou odeslány",
+                      port.notices + backupPort.notices);
 }
 
 }  // namespace
